The taskbar list journal keeps a copy of each recorded call, icon pixels included, until a test control clears it. Those controls exist only in builds with VIREO_TESTING, so in any other build the journal grows for as long as the program runs, and a long test session can grow it a lot too. Please limit the journal's contents to about 64 MiB. When it goes over, the oldest calls should go first, down to about half of that, and the newest call must always stay. Results returned to callers must not change, and clearing or resetting should start the count afresh.

`Record` looks up the result for the method, moves the call into `State().journal` and returns. Nothing on that path removes anything. The only code that empties the journal is `ClearTaskbarListJournalForTesting` and `ResetTaskbarListForTesting`, and both sit behind `VIREO_TESTING`, as does the accessor that reads it. In a build without that define, the vector therefore grows with each recorded call and has no reader.

The growth is not trivial, because a call can hold pixel copies and `THUMBBUTTON` records. A 32 by 32 icon is 4096 bytes of pixels and a `THUMBBUTTON` is 552 bytes, so one toolbar call with seven such icons carries 28672 bytes of pixels and 3864 bytes of buttons, before the call structure itself. I know that the button host calls `ThumbBarUpdateButtons` and `SetProgressValue`, and progress in particular is probably reported often.

The smallest answer would be to compile the journal out when `VIREO_TESTING` is not defined. I decide against it because it leaves a long test session unbounded, and it makes `Record` behave differently in the two kinds of build. A limit that always applies covers both situations with one code path.

I also prefer a limit in bytes to a limit on the number of calls. A progress call costs little more than `sizeof(win::TaskbarListCall)`, while a toolbar call with icons costs over thirty kilobytes. A count large enough to be generous for progress would allow a great deal of memory for toolbars, and a count that is tight for toolbars would throw away progress history for no reason. So `BytesOf` adds the structure, the buttons, the text, the overlay pixels and the button icon pixels. It ignores spare vector capacity and allocator overhead, so the limit is approximate, which is good enough here.

The container has to remain a `std::vector`, because `TaskbarListJournalForTesting` returns a const reference to one and its declaration cannot change. Removing from the front of a vector moves all the remaining elements, so dropping one old call for each new one would be costly once the journal is full. `TrimJournal` therefore does nothing until `journal_bytes` exceeds `kMaxJournalBytes`, and then removes the oldest calls in one `erase` until at most half of the limit is left. After that, roughly 32 MiB of new calls normally have to arrive before the next removal.

Take 256 `SetOverlayIcon` calls in a row on an empty journal, each with a 256 by 256 icon and a null description. The pixels of one call are 262144 bytes. Today the journal ends with 256 entries and would keep growing. With the limit, 255 calls still fit into 67108864 bytes, but the 256th brings the pixels alone to exactly that figure and the structures push the total over it. The oldest 129 calls are dropped and 127 remain, because a 128th would again put the total just above half.

An ordinary test sees no difference. A `SetProgressValue` with 25 of 100 adds one small entry, `journal_bytes` stays far below the limit, and `TrimJournal` returns at its first check. Even full toolbars with 32 by 32 icons need roughly two thousand calls to reach the limit. The result is still looked up before the call is moved, and trimming does not touch `results`, so scripted failures answer as they do now.

One edge case is a single call that is larger than half the limit, or even larger than all of it. A test that has just made a call expects to find it at the end of the journal, so the loop stops while one entry is left, whatever its size. The total may then stay above the limit until later calls arrive and push that entry out. That is an acceptable exception, since it concerns only one call at a time.

The running total must match the contents. `Record` adds `BytesOf(call)` before the move, because afterwards the containers of `call` are empty. `TrimJournal` subtracts the same measure for each entry it drops, and this is consistent because the accessor hands out only const access, so entries do not change size. Both functions that clear the journal must also set `journal_bytes` to zero. Otherwise a cleared journal would still count its old contents and trim far too early. The accessor's comment needs an addition as well, since entries can now disappear and the positions of the others shift.

A test should pin down the overlay example: after 256 such calls the journal has 127 entries and the last one is the newest call, recognisable by its description if each call gets a short distinct one. A second test should go over the limit, clear, record a few small calls and find all of them, and then do the same with a reset. A third could give a scripted failure to the call that triggers the trimming and check that the failure is still returned.

@@ -2,11 +2,13 @@
  * Stands in for the shell's taskbar list by journaling calls and answering each with a result a
  * test can choose. A method builds a TaskbarListCall with NewCall, fills in copies of its
  * arguments and passes it to Record, which looks up the result and appends the call. Tab calls go
- * to an inner ITaskbarList instead and leave no entry here. Journal, results and live count are
- * shared by all lists and have no lock, which is why calls must stay on one thread.
+ * to an inner ITaskbarList instead and leave no entry here. The journal is limited in size and
+ * drops its oldest calls first. Journal, results and live count are shared by all lists and have
+ * no lock, which is why calls must stay on one thread.
  */
 #include "platform/win/taskbar_list3.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -17,8 +19,13 @@
 
 using win::TaskbarListMethod;
 
+// The size limit of the journal. Going over it drops the oldest calls until the rest takes at most
+// half of it, so that the calls that stay are not moved up for every new one.
+constexpr size_t kMaxJournalBytes = 64 * 1024 * 1024;
+
 struct TaskbarState {
   std::vector<win::TaskbarListCall> journal;
+  size_t journal_bytes = 0;  // The sum of BytesOf over `journal`.
   std::map<TaskbarListMethod, HRESULT> results;
   int live = 0;
 };
@@ -45,11 +52,42 @@
   return call;
 }
 
+size_t PixelBytes(const std::optional<win::IconPixels>& icon) {
+  return icon ? icon->pixels.size() * sizeof(uint32_t) : 0;
+}
+
+// The memory a journaled call takes, not counting spare capacity of its containers.
+size_t BytesOf(const win::TaskbarListCall& call) {
+  size_t bytes = sizeof(call) + call.buttons.size() * sizeof(THUMBBUTTON) +
+                 call.text.size() * sizeof(WCHAR) + PixelBytes(call.overlay);
+  for (const std::optional<win::IconPixels>& icon : call.button_icons) {
+    bytes += sizeof(icon) + PixelBytes(icon);
+  }
+  return bytes;
+}
+
+void TrimJournal() {
+  TaskbarState& state = State();
+  if (state.journal_bytes <= kMaxJournalBytes) {
+    return;
+  }
+  size_t dropped = 0;
+  // The newest call stays, however large it is.
+  while (state.journal_bytes > kMaxJournalBytes / 2 &&
+         dropped + 1 < state.journal.size()) {
+    state.journal_bytes -= BytesOf(state.journal[dropped]);
+    ++dropped;
+  }
+  state.journal.erase(state.journal.begin(), state.journal.begin() + dropped);
+}
+
 // The result is looked up first because the call is moved into the journal next. Calls that are
 // made to fail are journaled as well.
 HRESULT Record(win::TaskbarListCall call) {
   const HRESULT result = ResultOf(call.method);
+  State().journal_bytes += BytesOf(call);
   State().journal.push_back(std::move(call));
+  TrimJournal();
   return result;
 }
 
@@ -184,12 +222,14 @@
 
 #if defined(VIREO_TESTING)
 // Returns the live journal, not a copy: later calls add to it and may move its elements, so
-// references into it should not be kept across them.
+// references into it should not be kept across them. Once the journal goes over kMaxJournalBytes,
+// its oldest calls are dropped and the others move to lower positions.
 const std::vector<TaskbarListCall>& TaskbarListJournalForTesting() {
   return State().journal;
 }
 
 void ClearTaskbarListJournalForTesting() {
+  State().journal_bytes = 0;
   State().journal.clear();
 }
 
@@ -204,6 +244,7 @@
 // The live count stays, since lists made earlier still have to be released and will lower it then.
 void ResetTaskbarListForTesting() {
   State().journal.clear();
+  State().journal_bytes = 0;
   State().results.clear();
 }
 #endif
